The script test fixture reads objects but does not release them, although TUTObject requires one Release for every ReadObject. Its use counts therefore only grow. Reads made through the fixture should stay valid while a test uses them and be released by the time their package goes away.

Read casts the export's reader, calls ReadObject on it and returns a reference. Nothing in Read pairs that call with a Release, and the TUTObject contract says that every ReadObject call must be matched by one, even when it fails. When Open replaces the package, or when the fixture is destroyed, the readers go away with uses still outstanding. The tests therefore break the rule that callers of these readers have to follow.

Read cannot simply release before it returns, because callers inspect the returned reader afterwards, and dropping the last use probably frees the parsed data. A manual Release in each test would be easy to forget and would be skipped if a later step throws. TUTObjectUse already does both halves and also covers a failed read, so I let the fixture own one TUTObjectUse per Read. It can be neither copied nor moved as declared, so the vector holds unique_ptr elements.

Lifetime is the delicate part. Release must run while the reader still exists, and the package's export entries own the readers. Members are destroyed in reverse declaration order, so uses has to be declared after package. Open has the same constraint, because assigning the new package destroys the old one, so it must clear uses before that assignment. If parsing throws inside Read, constructing the TUTObjectUse fails and no element is stored.

Take a function with the bytecode 0x04, 0x0B that is read twice. Under the present lines its UseCount should reach 2 and stay there until the package is destroyed. Under the new lines it is still 2 after both reads, so the reference remains usable, and it drops to 0 once uses is cleared. A test should pin both numbers: the 2 shows that Read does not release too early, and the 0 shows that each read is balanced. The reader object stays with its export entry, so checking the count after the release is safe.

@@ -68,17 +68,20 @@
   TUTPackage& Open() {
     const auto path = dir / "Script.u";
     testsupport::WriteFile(path, w.Build());
+    // The readers belong to the old package, so their uses end before it is replaced.
+    uses.clear();
     package = std::make_unique<TUTPackage>(path);
     return *package;
   }
 
   // GetExport takes a 0-based index, hence reference - 1. A reader of another class throws
-  // logic_error rather than returning null, and ReadObject runs on every call.
+  // logic_error rather than returning null. Every call reads the object and keeps it in use until
+  // the next Open or the end of the fixture.
   template <class Reader>
   Reader& Read(std::int32_t reference) {
     auto* reader = dynamic_cast<Reader*>(&package->GetExport(reference - 1)->Object());
     if (!reader) throw std::logic_error("wrong reader class");
-    reader->ReadObject();
+    uses.push_back(std::make_unique<TUTObjectUse>(*reader));
     return *reader;
   }
 
@@ -87,6 +90,8 @@
   std::int32_t core = 0;
   TempDir dir;
   std::unique_ptr<TUTPackage> package;
+  // One entry per Read. Declared after package, so the objects are released while it still exists.
+  std::vector<std::unique_ptr<TUTObjectUse>> uses;
 };
 
 // Each value is cut to its low eight bits, so name indices such as a and b can sit inline among
@@ -130,6 +135,17 @@
   // Pins the native function table: one known entry by index, and the total count.
   EXPECT_EQ(FindNativeFunction(300)->Name, "MirrorVectorByNormal");
   EXPECT_EQ(NativeFunctionCount(), 232);
+}
+
+TEST(ScriptObjectsTest, FixtureBalancesItsReads) {
+  ScriptFixture f;
+  const std::int32_t twice = f.AddFunction("Twice", Bytes({0x04, 0x0B}), 2);
+  f.Open();
+  f.Read<TUTObjectClassFunction>(twice);
+  const auto& function = f.Read<TUTObjectClassFunction>(twice);
+  EXPECT_EQ(function.UseCount(), 2);
+  f.uses.clear();
+  EXPECT_EQ(function.UseCount(), 0);
 }
 
 TEST(ScriptObjectsTest, WideStringConstantsKeepEveryCharacter) {
